The pressure sensor dialog asks for range, offset and span, but it never shows what the three figures amount to together. Someone copying values from a data sheet cannot see which current the sensor gives at full range, and a wrong span only stands out if Accept refuses it.

While the boxes are filled in or changed, the dialog should state the current at 0 meters, the current at full range and the meters per mA, in the selected language. It should show no figures while the three values do not describe a scale. What Accept and Cancel do must stay the same.

The dialog collects three figures that only make sense together. Offset is the sensor current at 0 meters, span is the width of the current range, and range is the depth reached at the top of that current range. Today each figure has its own box and its own help text, and nothing on the dialog combines them. The user has to add offset and span mentally to learn the current at full range.

That sum matters because it is what a sensor's data sheet usually prints, for example 4 to 20 mA. A common slip is to type 20 as the span, since 20 is the upper figure on the sheet, when the span should be 16. The FalloSensor enumeration has a member SpanOffsetMayorDeVeinte, so the check behind Accept probably refuses that pair, but only after the user has finished. A smaller slip, such as a span of 12 with an offset of 4, gives 16 mA at full range and probably passes without a word.

I want one line of text under the distance row that spells the scale out and follows the boxes. It gives the current at 0 meters, the current at full range, and the meters that one mA stands for. The last figure is range divided by span, and it lets a technician with a meter on the loop convert a reading to depth.

Take range 10, offset 4 and span 16. Under the present code the user sees those three texts and the fixed help texts, and nothing that combines them. With the new row the English dialog reads "Scale: 4 mA at 0 meters, 20 mA at 10 mWG (0.625 meters per mA)". If the span is 20 instead, the row says 24 mA at 10 mWG and 0.5 meters per mA, so the mistake is visible before Accept is pressed.

I considered running comprobarSensorPresion on every change and showing its refusal message in the row. That would complain while the user is still moving from one empty box to the next, and it would say nothing about values that are acceptable but wrong. It would also give the dialog a second channel for refusals beside rechazoSensor. The new row therefore only does arithmetic. It does not mark 24 mA as an error, because the limit belongs to the check and I do not want a copy of it here that can drift.

The row needs a rule for when it has nothing to say. Each text must convert to a finite number. toDouble accepts words such as "inf" and "nan", so testing its success flag alone is not enough. Range and span must also be above 0, and offset must not be negative. A span of 0 would mean dividing by zero for the meters per mA, and a current range of no width is not a scale anyway. In all these cases the text is empty, which is also right for a dialog that has just been built with empty boxes.

The conversion uses QString::toDouble, which expects a decimal point. Whether comprobarSensorPresion also takes a decimal comma still has to be checked. I do not want to guess a meaning for a comma here, because a confident but wrong figure is worse than an empty row. The row has no say in acceptance, so its reading of a text cannot block or allow anything.

For the refresh I rely on the textChanged signal of the three boxes. textEdited would miss the values that initForm writes with setText, and those are the first thing the user should see explained. While initForm fills the boxes one after another, the row may briefly combine an old value with a new one, but the last change leaves it consistent. If initForm writes a text that a box already holds, no signal is emitted, and the row is already correct for that text.

The label does not need to be a member. Only the lambda that refreshes it uses it, so the lambda can capture the pointer while the dialog owns the label as its parent. This also keeps the class declaration as it is. The arithmetic goes into a function local to this source file, which takes the three texts and returns the sentence, so the constructor only has to connect the signals.

In the grid, the scale takes row 4 across the three columns, and the button pair moves to row 5. The comment that lists the fixed rows has to change with it. An empty label is nearly flat, so I give it a minimum height of one text line; otherwise the buttons would shift each time the sentence appears or disappears. The row uses only range, offset and span, so it does not depend on the distance row being visible, and mostrarDistancia does not need to know about it.

The number format is the default of QString::number, which gives six significant digits. That turns 10 divided by 16 into 0.625, and it hides floating-point noise in sums such as 4.1 plus 15.9. The wording follows the neighbouring help texts: a leading space, mA, mWG, and "metros" or "meters". It goes through texto so that the language choice applies here too.

A test should call initForm with 10, 4 and 16 and expect 4, 20, 10 and 0.625 in the row, then set the span to 20 and expect 24 and 0.5. It should also pin the empty row for an empty box, for a word, for a span of 0 and for a negative offset. Finally, it should confirm that BAceptarCancelar_Click still hands back the texts exactly as typed when they pass the check, since the new row only reads the boxes and never writes to them.

@@ -5,6 +5,8 @@
  * comprobarSensorPresion on Accept. Accept hands the texts back with option 1 and an empty column
  * only when the check passes. Otherwise rechazoSensor shows the refusal and focuses the box it
  * names, leaving the dialog open. Cancel hands back empty texts with option 0.
+ * A row under the distance spells out the current scale that range, offset and span give. It
+ * follows the boxes as they change, stays empty while they give no scale, and refuses nothing.
  */
 #include "sensor/widgets/FSensorPresion.h"
 
@@ -17,6 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFontMetrics>
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// A typed figure as a number; nothing for a text that is no finite number.
+std::optional<double> cifra(const QString &escrito)
+{
+    bool ok = false;
+    const double valor = escrito.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no use in a scale.
+    if (!ok || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// The scale that the three texts describe: the current at 0 meters, the current at full range and
+// the meters that one mA stands for. Empty when they describe none. This is only arithmetic for
+// the user to read; refusing values stays with comprobarSensorPresion.
+QString textoEscala(const QString &rango, const QString &offset, const QString &span)
+{
+    const std::optional<double> r = cifra(rango);
+    const std::optional<double> o = cifra(offset);
+    const std::optional<double> s = cifra(span);
+    if (!r || !o || !s)
+        return QString();
+    // A span of 0 has no meters per mA, and the other limits rule out currents and depths that
+    // no sensor has.
+    if (*r <= 0 || *o < 0 || *s <= 0)
+        return QString();
+    return texto(" Escala: %1 mA a 0 metros, %2 mA a %3 mWG (%4 metros por mA)",
+                 " Scale: %1 mA at 0 meters, %2 mA at %3 mWG (%4 meters per mA)")
+        .arg(QString::number(*o), QString::number(*o + *s), QString::number(*r), QString::number(*r / *s));
+}
+} // namespace
 
 FSensorPresion::FSensorPresion(EntregaSensor e, QWidget *parent) : QDialog(parent), entrega(std::move(e))
 {
@@ -24,8 +63,8 @@
     setWindowTitle(texto("Parámetros Sensor", "Settings of Sensor"));
     auto *rejilla = new QGridLayout(this);
     rejilla->setColumnStretch(2, 1);
-    // Grid rows are fixed: 0 is range, 1 offset, 2 span, 3 distance and 4 the buttons. The object
-    // names let rechazoSensor find the box a refusal names.
+    // Grid rows are fixed: 0 is range, 1 offset, 2 span, 3 distance, 4 the current scale and 5 the
+    // buttons. The object names let rechazoSensor find the box a refusal names.
     const FilaSensor rango = filaSensor(rejilla, 0, QStringLiteral("LRango"), texto("Rango", "Range"),
                                         QStringLiteral("TSensorRango"), QStringLiteral("LHelp_14"),
                                         texto(" Rango máximo del sensor (mWG)", "Sensor max. range (mWG)"));
@@ -52,7 +91,19 @@
     LHelp_15 = offset.ayuda;
     // The distance row belongs to the pressure sensor; initForm shows it for that type.
     mostrarDistancia(false);
-    const BotonesSensor b = botonesSensor(rejilla, 4, texto("Aceptar", "Accept"), texto("Cancelar", "Cancel"));
+    // The scale spans the three columns. It keeps the height of a text line while it is empty, so
+    // that the buttons do not jump when the text comes and goes.
+    auto *escala = new QLabel(this);
+    escala->setObjectName(QStringLiteral("LEscala"));
+    escala->setMinimumHeight(escala->fontMetrics().height());
+    rejilla->addWidget(escala, 4, 0, 1, 3);
+    // textChanged covers both what the user types and what initForm fills in.
+    const auto refrescarEscala = [this, escala] {
+        escala->setText(textoEscala(TSensorRango->text(), TSENSOROFFSET->text(), TSENSORSPAN->text()));
+    };
+    for (QLineEdit *caja : {TSensorRango, TSENSOROFFSET, TSENSORSPAN})
+        connect(caja, &QLineEdit::textChanged, this, refrescarEscala);
+    const BotonesSensor b = botonesSensor(rejilla, 5, texto("Aceptar", "Accept"), texto("Cancelar", "Cancel"));
     connect(b.aceptar, &QPushButton::clicked, this, [this] { BAceptarCancelar_Click(0); });
     connect(b.cancelar, &QPushButton::clicked, this, [this] { BAceptarCancelar_Click(1); });
     setModal(true);
@@ -61,6 +112,7 @@
 void FSensorPresion::initForm(const QString &rango, const QString &offset, const QString &span,
                               const QString &, int tipoSensorX)
 {
+    // Filling these three boxes also brings the scale row up to date, through textChanged.
     TSensorRango->setText(rango);
     TSENSOROFFSET->setText(offset);
     TSENSORSPAN->setText(span);
